The preterm export tests claim that the gestational age column belongs to the exported children, but they check this only by clearing the weeks of a child that is still exported. A preterm child left out by the sex choice is not covered, so its column or the "věk korigován" remark could leak into the other sex's sheet unnoticed. Please cover exports of boys alone and girls alone when the preterm child is a boy, including his age and weight Z-score against the boys' reference, the file position, and the remark beside a girl born at term.

The present test has a comment saying that the column belongs to the exported children. The lines under it do something narrower. They set first.GestationWeeks to 0, write the record back, export with a default ExportOptions and expect 22 columns. The child is still exported, it has merely lost its weeks. That shows that no column appears when nobody has weeks, but it does not show that a child outside the export is ignored.

The difference matters because ExportOptions has a sexChoice of Boys, Girls or Both, and its default is Both. An export that decided about the column from the whole person list, and not from the children it writes, would satisfy the present lines. The girls' sheet would then carry an empty gestational column and a remark about corrected ages that concerns nobody in it. DatabaseExport documents its two flags as being about some exported child, so the program states the intended behaviour and I only have to pin it down.

The simplest setup is to reuse the two stored children and turn the preterm one into a boy. I read the record at position 0, change the surname, the first name and Sex, and write it back to the same position. The Id stays as it was, so his measurement still belongs to him. A third child in the shared setup would be the obvious alternative, but the existing test expects 22 columns once the first child's weeks are cleared, and another preterm child there would break that expectation.

A small ExportSex helper sets sexChoice and calls the existing Export, which keeps the three choices readable in the test. I don't extend Export itself with another parameter, because the existing test also varies correctAge through the options object, and a second way to pass options there would only blur things.

For the new checks I look columns up by their heading. ColumnOf goes through the first row and returns -1 when the heading is absent, in the same way as RowOf does for names. The absence of "Gestační týden" is then asserted directly, and not inferred from a column total. The fixed numbers in the existing test stay, since they pin the layout, which is a separate concern.

In the girls' export I expect no row for the boy and no gestational column. I also check the girl's "Pozice dítěte". She is the second record in the file, and the position counts from 0, so the text must be "1" even though she is the only child in the sheet. If the position were renumbered among the exported children it would read "0", and the key that joins the two sheets would point at the wrong record.

In the boys' export the column must be there, with "věk korigován" in the second row and "30" in his own row, while the girl has no row. His growth row also deserves a check, because the present Z-score expectation always passes sex 1 to ZScore. With a boy I can expect the result for sex 0, which would expose a mix-up of the reference tables.

That makes the age and Z-score comparison useful in more than one test, so I move it into ExpectAssessedAt. It finds the child's row, compares column 2 with the formatted age, and compares column 8 with the Z-score of 6.5 kg at that age. The two ages become constants of the fixture, because both tests need them. At 183 days the real age is 183 / 365.25, which prints as 0.501 with three decimals. Ten weeks early leaves 113 days, which prints as 0.309. The decimal mark follows the locale in both cases, since FormatNumber produces the expected text.

Moving this code must not weaken the existing loop over correct. The preterm girl is still compared at the corrected age when correct is true and at the real age otherwise, in both columns. The other girl was compared only by age until now. Through the helper her Z-score is compared as well, at her real age in both passes. This is a little stricter, and it should hold, because nothing about her is corrected.

The remark needs one more case, because the column and the remark answer different questions. I give the girl 39 weeks, which the existing test already treats as born at term. A girls' export then has the column with "39" in her row, but the second row under the heading is empty. An export of both sexes shows the same "39", and the remark appears, because the preterm boy is now among the exported children. A remark derived from the whole file would fail the girls' half of this pair, even though the column itself is right.

I deliberately stay away from the exact number of weeks at which a birth stops being preterm. The values 30 and 39 lie clearly on either side and are both already used here, whereas a boundary value would rest on a rule that I would first have to check elsewhere. Both single-sex exports also rely on a growth sheet being written for one child with one measurement. DatabaseExport calls that sheet due above two rows, and two heading rows plus one measurement make three, so this should hold.

Finally, two comments need attention. The one above the cleared weeks should say what those lines really show, namely that there is no column when no exported child has weeks. The description at the top of the file should mention the sex choice, since it is now part of what these tests establish. No program code changes. If one of the new expectations fails, the fault is in how the export selects its children or their reference, and the SCOPED_TRACE with the child's name or the choice helps to tell which case it was.

@@ -1,6 +1,6 @@
 // The export of a preterm child: the gestational age column after the classic columns, present
-// only when an exported child has one and saying whether ages are corrected, and the growth rows
-// at corrected age.
+// only when an exported child has one and saying whether ages are corrected (a child the sex
+// choice leaves out counts for neither), and the growth rows at corrected age.
 #include <QDate>
 #include <QTemporaryDir>
 
@@ -44,6 +44,12 @@
         DatabaseExport(dir.path(), db->PersonList(), options).Write(sink, *norms);
         return sink;
     }
+    RecordingSink ExportSex(ExportOptions::SexChoice choice)
+    {
+        ExportOptions options;
+        options.sexChoice = choice;
+        return Export(options);
+    }
     // The row of a child in a sheet (names are unique here).
     static int RowOf(const StoredSheet& sheet, const std::string& name)
     {
@@ -51,8 +57,28 @@
             if (sheet.Text(r, 1) == name) return r;
         return -1;
     }
+    // The column with a heading in the sheet's first row; -1 when there is none.
+    static int ColumnOf(const StoredSheet& sheet, const std::string& heading)
+    {
+        for (int c = 1; c <= static_cast<int>(sheet.rows.at(0).size()); ++c)
+            if (sheet.Text(1, c) == heading) return c;
+        return -1;
+    }
+    // The child's growth row: the age, and the Z-score of the 6.5 kg at that age.
+    void ExpectAssessedAt(const StoredSheet& growth, const std::string& name, int sex, double age) const
+    {
+        SCOPED_TRACE(name);
+        const int row = RowOf(growth, name);
+        EXPECT_EQ(growth.Text(row, 2), FormatNumber("%6.3f", age).toStdString());
+        // Weight: value, percentile, Z-score in columns 6 to 8.
+        EXPECT_EQ(growth.Text(row, 8),
+                  FormatNumber("%5.2f", ZScore(*norms, sex, WeightForAge, 6.5, age)).toStdString());
+    }
 
     const double kBirth = DayNumber(QDate(2020, 1, 1));
+    // 183 days old; born at 30 weeks, ten weeks early: 113 days of corrected age.
+    static constexpr double kRealAge = 183 / 365.25;
+    static constexpr double kCorrectedAge = 113 / 365.25;
 };
 
 TEST_F(PretermExport, GestationColumnAndCorrectedAges)
@@ -74,23 +100,14 @@
     uncorrected.correctAge = false;
     EXPECT_EQ(Export(uncorrected).sheets.at(0).Text(2, 22), "věk nekorigován");
 
-    // 183 days old, ten weeks early: 113 days of corrected age.
-    const double corrected = 113 / 365.25;
-    const double real = 183 / 365.25;
     for (const bool correct : {true, false}) {
         SCOPED_TRACE(correct);
         ExportOptions options;
         options.correctAge = correct;
         const RecordingSink both = Export(options);
         const StoredSheet& growth = both.sheets.at(1);
-        const int row = RowOf(growth, "Předčasná Eva");
-        const double age = correct ? corrected : real;
-        EXPECT_EQ(growth.Text(row, 2), FormatNumber("%6.3f", age).toStdString());
-        // Weight: value, percentile, Z-score in columns 6 to 8.
-        EXPECT_EQ(growth.Text(row, 8),
-                  FormatNumber("%5.2f", ZScore(*norms, 1, WeightForAge, 6.5, age)).toStdString());
-        const int other = RowOf(growth, "Včasná Eva");
-        EXPECT_EQ(growth.Text(other, 2), FormatNumber("%6.3f", real).toStdString());
+        ExpectAssessedAt(growth, "Předčasná Eva", 1, correct ? kCorrectedAge : kRealAge);
+        ExpectAssessedAt(growth, "Včasná Eva", 1, kRealAge);
     }
 
     // A child born at term has nothing corrected: the weeks without the remark.
@@ -99,7 +116,7 @@
     db->WritePersonRecord(first, 0);
     EXPECT_EQ(Export(ExportOptions{}).sheets.at(0).Text(2, 22), "");
 
-    // The column belongs to the exported children: the girls without weeks alone have none.
+    // No exported child has weeks: no column.
     first.GestationWeeks = 0;
     db->WritePersonRecord(first, 0);
     EXPECT_EQ(Export(ExportOptions{}).sheets.at(0).columns, 22);
@@ -112,5 +129,43 @@
     EXPECT_FALSE(DatabaseExport(dir.path(), db->PersonList(), nothing).PersonalDue());
 }
 
+// A preterm child the sex choice leaves out brings neither the column nor the remark.
+TEST_F(PretermExport, GestationColumnFollowsSexChoice)
+{
+    PersonRecord boy = db->ReadPersonRecord(0);
+    boy.Surname = QStringLiteral("Předčasný");
+    boy.FirstName = QStringLiteral("Adam");
+    boy.Sex = 0;
+    db->WritePersonRecord(boy, 0);
+
+    const RecordingSink girls = ExportSex(ExportOptions::Girls);
+    const StoredSheet& hers = girls.sheets.at(0);
+    EXPECT_EQ(RowOf(hers, "Předčasný Adam"), -1);
+    EXPECT_EQ(ColumnOf(hers, "Gestační týden"), -1);
+    // The position in the person file, not among the exported children.
+    EXPECT_EQ(hers.Text(RowOf(hers, "Včasná Eva"), ColumnOf(hers, "Pozice dítěte")), "1");
+    ExpectAssessedAt(girls.sheets.at(1), "Včasná Eva", 1, kRealAge);
+
+    const RecordingSink boys = ExportSex(ExportOptions::Boys);
+    const StoredSheet& his = boys.sheets.at(0);
+    EXPECT_EQ(RowOf(his, "Včasná Eva"), -1);
+    EXPECT_EQ(his.Text(2, ColumnOf(his, "Gestační týden")), "věk korigován");
+    EXPECT_EQ(his.Text(RowOf(his, "Předčasný Adam"), ColumnOf(his, "Gestační týden")), "30");
+    ExpectAssessedAt(boys.sheets.at(1), "Předčasný Adam", 0, kCorrectedAge);
+
+    // A girl born at term has the column for her weeks; the remark comes only with the boy.
+    PersonRecord girl = db->ReadPersonRecord(1);
+    girl.GestationWeeks = 39;
+    db->WritePersonRecord(girl, 1);
+    for (const auto choice : {ExportOptions::Girls, ExportOptions::Both}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const RecordingSink sink = ExportSex(choice);
+        const StoredSheet& personal = sink.sheets.at(0);
+        const int weeks = ColumnOf(personal, "Gestační týden");
+        EXPECT_EQ(personal.Text(RowOf(personal, "Včasná Eva"), weeks), "39");
+        EXPECT_EQ(personal.Text(2, weeks), choice == ExportOptions::Both ? "věk korigován" : "");
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
